Relative paths and folder listings go wrong once a folder's path reaches the system's path length limit. With such a current folder, absolute() cannot read the folder's bytes and falls back to Qt's answer, so a file given on the command line can end up with the wrong path. folderEntries() returns nothing for a folder that deep, and just below the limit it silently leaves out the entries with longer names. Both should work with folders beyond PATH_MAX and keep names that are not UTF-8 intact. Results for shorter paths must stay as they are.

absolute() reads the current folder into a char array of PATH_MAX bytes. When getcwd() fails for any reason, it uses QDir::currentPath() instead. The comment there already admits that a folder longer than the buffer is one of those reasons. In that case the raw bytes are lost, although reading them is the whole point of calling getcwd() here and not Qt.

Take a Linux system, where PATH_MAX is 4096, and a current folder made of 20 nested names of 250 bytes, which is 5020 bytes with the slashes. For absolute("map.bmp"), getcwd() returns null because the buffer is too small. Qt probably has a buffer of similar size and then returns an empty string, so the result would be "/map.bmp", a different file. Even if Qt did return the folder, a byte that is not UTF-8 would come back as U+FFFD. The command line code passes its file arguments through absolute(), so this decides which file the program works on.

folderEntries() has two related limits. It passes the whole path to opendir(), which refuses a path of PATH_MAX bytes or more, not counting the terminating zero. It then builds folder plus '/' plus name for each stat() call, and that string can be too long even when the folder itself opens. With a folder path of 4090 bytes, the entry "a.b" makes 4094 bytes and is listed, but "overlay.bmp" makes 4102 bytes, so stat() fails and the loop skips it as if it were a dangling link. A partial list without any sign of trouble is worse than an empty one.

For the current folder I let the buffer grow. A helper, currentFolder(), starts with PATH_MAX bytes and doubles the buffer as long as errno is ERANGE, which is the error that getcwd() gives for a buffer that is too small. In the example, 4096 bytes fail and 8192 succeed, so absolute("map.bmp") gives the 5020 bytes of the folder, decoded, followed by "/map.bmp". Any other error, such as a current folder that has been deleted, makes the helper return an empty array, and absolute() then falls back to Qt as it does today. A larger fixed array would only move the limit.

The result is useful even where the system would refuse it as one long path. A relative path with many ".." steps can lead from a very deep folder to a short absolute path after cleanPath(), and that path opens normally. It only comes out right if the starting folder is right.

For the entries, the simplest cure is to stop building full paths. fstatat() with dirfd(dir) takes just the name and resolves it from the folder that is already open. With flags of 0 it follows links as stat() does, so a link still counts as its target and a dangling link is still left out. The code that appends '/' then has no purpose and goes. One side effect is that the entries are always looked up in the folder that was opened, even if that folder is renamed during the loop.

Opening a folder whose own path is too long needs more work, so it gets a helper, openFolder(). A path shorter than PATH_MAX goes straight to opendir(), which keeps ordinary folders as they are and also keeps the empty path failing. A longer path is split after the last '/' that leaves at most PATH_MAX - 1 bytes in the piece, and each piece is opened with openat() from the folder before it. In the 5020-byte example, the last '/' in reach is at index 4016, so the first piece has 4017 bytes and the second has the remaining 1003. Calling chdir() step by step would be the alternative, but it changes the current folder of the whole process, which relative paths elsewhere depend on.

The split has two traps. If it falls between two slashes in a row, the next piece would begin with '/' and openat() would start again from the root, so slashes after a split are skipped. If there is no '/' within reach, a single name is longer than any path the system accepts, and the helper returns null, which folderEntries() already turns into an empty list.

Descriptors need care as well. Each one is closed once the next piece has been tried, whether or not that succeeded, so at most two are open at a time. fdopendir() takes over the last one, and the existing closedir() releases it. One restriction remains: the folders at which the path is split are opened with O_RDONLY and so must be readable, whereas plain traversal needs only search permission. I state that in the comment, since it affects only paths that cannot be listed at all today.

A test has to build the deep chain with relative steps, because it cannot create it by one long path. It should pin down absolute() from inside the chain, including a folder name with a byte such as E4, and folderEntries() on a path beyond the limit, with a doubled slash at the split. A folder just below the limit should list both a short and a long name.

@@ -3,7 +3,8 @@
  * sequence as its character and turns every other byte into the unit 0xDC00 plus that byte.
  * encode() reverses this one unit at a time. canonical(), folderEntries() and absolute() call
  * POSIX functions on encoded bytes and decode what comes back, so names that are not UTF-8 survive
- * the whole round trip.
+ * the whole round trip. absolute() and folderEntries() also work with folders whose path is longer
+ * than PATH_MAX, the most that the system takes in one call.
  */
 #include "filenames.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,51 @@
 bool isEscape(char16_t unit)
 {
     return unit >= kFirstEscape && unit <= 0xDCFF;
+}
+
+// The bytes of the current folder, however many they are; empty when the system cannot tell.
+QByteArray currentFolder()
+{
+    QByteArray buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // Only ERANGE means that the buffer is too small.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.constData());
+}
+
+// Opens a folder for listing; null when that fails. The system refuses a path of PATH_MAX bytes or
+// more, so a longer one is split after a '/' and each piece is opened from the folder before it.
+// The folders at which it is split must be readable.
+DIR *openFolder(const QByteArray &path)
+{
+    if (path.size() < PATH_MAX)
+        return ::opendir(path.constData());
+    int folder = AT_FDCWD;
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype end = path.size();
+        // A piece has at most PATH_MAX - 1 bytes, which leaves room for the closing zero.
+        if (end - at >= PATH_MAX)
+            end = path.lastIndexOf('/', at + PATH_MAX - 2) + 1;
+        // Without a '/' in reach, a single name is too long to exist.
+        const int next = end > at ? ::openat(folder, path.mid(at, end - at).constData(),
+                                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                  : -1;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        if (next < 0)
+            return nullptr;
+        folder = next;
+        // A piece that began with '/' would start again from the root.
+        for (at = end; at < path.size() && path[at] == '/';)
+            ++at;
+    }
+    DIR *dir = ::fdopendir(folder);
+    if (!dir)
+        ::close(folder);
+    return dir;
 }
 
 } // namespace
@@ -157,12 +205,12 @@
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    char folder[PATH_MAX];
-    // If getcwd fails, for example because the folder is longer than the buffer, the current path
+    const QByteArray folder = currentFolder();
+    // If the system cannot tell the folder, for example because it was deleted, the current path
     // comes from Qt instead of from the raw bytes.
-    if (!::getcwd(folder, sizeof folder))
+    if (folder.isEmpty())
         return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + path);
-    return QDir::cleanPath(decode(QByteArray(folder)) + QLatin1Char('/') + path);
+    return QDir::cleanPath(decode(folder) + QLatin1Char('/') + path);
 }
 
 QString filenames::canonical(const QString &path)
@@ -186,22 +234,19 @@
     QByteArray bytes;
     if (!encode(folder, &bytes))
         return names;
-    DIR *dir = ::opendir(bytes.constData());
+    DIR *dir = openFolder(bytes);
     if (!dir)
         return names;
-    // The separator is added once, so that each entry name can be appended directly to build its
-    // stat path.
-    if (!bytes.endsWith('/'))
-        bytes += '/';
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         // One test leaves out ".", ".." and hidden names alike.
         if (name.startsWith('.'))
             continue;
         struct stat status {};
-        // stat follows links, so a link counts as its target. A link that leads nowhere fails here
-        // and is left out.
-        if (::stat((bytes + name).constData(), &status) != 0)
+        // The name is looked up from the open folder, so the length of the folder's path does not
+        // matter. fstatat without flags follows links, so a link counts as its target. A link that
+        // leads nowhere fails here and is left out.
+        if (::fstatat(::dirfd(dir), name.constData(), &status, 0) != 0)
             continue;
         const bool wanted =
             kind == EntryKind::Files ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
